The bookkeeping around the GMP timings repeats itself. The allocator works out the position of a block's header by hand when it allocates, frees and reads a capacity, and it walks the spare blocks with two separate loops. The three operations are timed into slots known only by the numbers 0, 1 and 2, and the final print spells out six values. Please simplify this so that each of these rules is stated once and the operations have names. The timed calls, the choice of spare blocks and the printed line must stay the same.

The program times three GMP operations twice, once with GMP's own allocator and once with one that keeps big freed blocks. The code around those calls is small, but several of its rules are written out more than once. A reader has to compare the copies to be sure they agree, and a later change to one rule has to be repeated by hand. This is a cleanup, so the measured calls and the output format must not move.

The first repeated rule is the header. `Capacity` subtracts `kHeader` from a char pointer and casts the result to `size_t*`, `Allocate` casts `raw` to `size_t*` and adds `kHeader` to it, and `Free` subtracts `kHeader` again. I want the layout to be a type instead. A union `Header` with a `size_t capacity` and a 16-byte array has the size that `kHeader` gives today, so `header + 1` is the user's block and `(Header*)block - 1` is the way back.

The padding array matters. A plain struct holding one `size_t` would usually be 8 bytes on a 64-bit target, and a block returned after it would lose the 16-byte alignment that `malloc` usually provides there. With the union, the offset stays 16 even where `size_t` is only 4 bytes, so the blocks handed to GMP keep the alignment they have now.

The second repeated rule is the walk over `spare`. `Allocate` looks for the first place that is not `NULL` and has at least the wanted capacity, and `Free` looks for the first place that is `NULL`. Both go from index 0 to `kSpares - 1` and stop at the first match. If an empty place counts as capacity 0, both are the same question: which is the first place whose capacity lies in a given range? `FindSpare(size, SIZE_MAX)` answers it for `Allocate`, and `FindSpare(0, 0)` answers it for `Free`. `SIZE_MAX` needs `stdint.h`.

Counting an empty place as 0 is safe in both directions. `Allocate` only searches when `size >= kBig`, so the lower bound is at least 16384 and an empty place cannot match. `Free` only stores a block whose capacity is at least `kBig`, so a filled place never has capacity 0 and cannot be mistaken for an empty one.

Take an example where `spare[0]` is `NULL`, `spare[1]` has capacity 16384, `spare[2]` has capacity 30000, and a request for 20000 bytes arrives. The present loop skips index 0 for being `NULL` and index 1 for being too small, then takes index 2, sets it to `NULL` and returns the block. The new search sees capacities 0, 16384 and 30000 against a lower bound of 20000 and returns the address of `spare[2]`, which `Allocate` empties in the same way. If that block is then freed, its capacity of 30000 passes the `kBig` test, and both the present loop and `FindSpare(0, 0)` choose index 0.

When all 32 places are filled, the present loop in `Free` runs out and the block goes to `free`. `FindSpare` returns `NULL` in that case, and the code falls through to the same `free`. When no spare is large enough, `Allocate` falls through to `malloc` as it does now. A request of 100 bytes skips the search in both forms. I considered turning the spares into a stack, which would be shorter still, but it would change which block is reused and might therefore shift the second set of timings.

The third repetition is in `Run`. Each operation is followed by `Now() - start` stored in `t[0]`, `t[1]` or `t[2]`, and a loop at the end of the run copies the smaller values into `best`. A helper `KeepBest` can take the address of the slot and the start time, compute the elapsed time and lower the slot if the new value is smaller. The array `t` and the last loop then have no purpose. The names `kMultiply`, `kToDecimal` and `kFromDecimal` say which slot belongs to which operation, and `kOperations` replaces the literal 3.

The clock must still be read straight after the measured call. `KeepBest` therefore calls `Now()` in its first statement, before it compares anything, and the next `start = Now()` runs after the comparison, so that work falls outside the following interval. One function call is added to each interval at most, which is negligible beside operations on numbers of this size. The search in `FindSpare` does run inside the timed calls of the second set, but it still visits at most 32 places and does a comparison or two at each, much like the present loop.

The best value comes out the same. Suppose one operation took 12.5, 11.9 and 12.2 milliseconds in three successive runs. Today its slot goes from 1e300 to 12.5, then 11.9, and stays at 11.9. `KeepBest` makes the same three steps, because it uses the same strict comparison and keeps the old value on a tie. The only difference is that the slot is updated before the round-trip check with `mpz_cmp` rather than after it, and a failed check still aborts before `main` prints anything.

For the output, `main` passes six array elements to one `printf`. A helper that prints each value of one set with `" %.1f"` can be called for `plain` and then for `reusing`, after the version and before the newline. With a version of 6.3.0 and sets of 1.0, 2.0, 3.0 and 4.0, 5.0, 6.0, both forms print `6.3.0 1.0 2.0 3.0 4.0 5.0 6.0`. The space belongs to each value, so no trailing space appears before the newline.

`Capacity` keeps its name and signature, since the reallocation function probably depends on it. There is little here for a unit test to hold on to, because the timings vary between runs. A useful check is that the program finishes, which means the decimal round trip still succeeds under both allocators, and that it prints one line with the version and six values of one decimal each. Running it with a small byte count as well as the default would cover requests on both sides of `kBig`.

@@ -7,6 +7,7 @@
  * allocator and then with one that keeps freed big blocks for reuse.
  *   gmp_speed [BYTES] */
 #include <gmp.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,39 +29,53 @@
 }
 #endif
 
-/* A block with its capacity in front; big freed blocks wait in `spare`. */
-enum { kHeader = 16, kSpares = 32, kBig = 1 << 14 };
+/* What stands in front of a block, padded to keep the block aligned. */
+typedef union {
+  size_t capacity;
+  char padding[16];
+} Header;
+
+/* Big freed blocks wait in `spare`. */
+enum { kSpares = 32, kBig = 1 << 14 };
 static void* spare[kSpares];
 
-static size_t Capacity(void* block) { return *(size_t*)((char*)block - kHeader); }
+static size_t Capacity(void* block) { return ((Header*)block - 1)->capacity; }
+
+/* The first place in `spare` with a capacity from `least` to `most`, or NULL.
+ * An empty place has capacity 0. */
+static void** FindSpare(size_t least, size_t most) {
+  for (int i = 0; i < kSpares; ++i) {
+    const size_t capacity = spare[i] != NULL ? Capacity(spare[i]) : 0;
+    if (capacity >= least && capacity <= most) return &spare[i];
+  }
+  return NULL;
+}
 
 static void* Allocate(size_t size) {
   if (size >= kBig) {
-    for (int i = 0; i < kSpares; ++i) {
-      if (spare[i] != NULL && Capacity(spare[i]) >= size) {
-        void* block = spare[i];
-        spare[i] = NULL;
-        return block;
-      }
+    void** place = FindSpare(size, SIZE_MAX);
+    if (place != NULL) {
+      void* block = *place;
+      *place = NULL;
+      return block;
     }
   }
-  char* raw = malloc(size + kHeader);
-  if (raw == NULL) abort();
-  *(size_t*)raw = size;
-  return raw + kHeader;
+  Header* header = malloc(size + sizeof(Header));
+  if (header == NULL) abort();
+  header->capacity = size;
+  return header + 1;
 }
 
 static void Free(void* block, size_t size) {
   (void)size;
   if (Capacity(block) >= kBig) {
-    for (int i = 0; i < kSpares; ++i) {
-      if (spare[i] == NULL) {
-        spare[i] = block;
-        return;
-      }
+    void** place = FindSpare(0, 0);
+    if (place != NULL) {
+      *place = block;
+      return;
     }
   }
-  free((char*)block - kHeader);
+  free((Header*)block - 1);
 }
 
 static void* Reallocate(void* block, size_t old_size, size_t new_size) {
@@ -71,7 +86,20 @@
   return bigger;
 }
 
-static void Run(size_t bytes, double best[3]) {
+/* The timed operations, in the order they are printed. */
+enum { kMultiply, kToDecimal, kFromDecimal, kOperations };
+
+/* Lowers `*best` to the time since `start` if that is shorter. */
+static void KeepBest(double* best, double start) {
+  const double elapsed = Now() - start;
+  if (elapsed < *best) *best = elapsed;
+}
+
+static void PrintTimes(const double best[kOperations]) {
+  for (int k = 0; k < kOperations; ++k) printf(" %.1f", best[k]);
+}
+
+static void Run(size_t bytes, double best[kOperations]) {
   gmp_randstate_t random;
   gmp_randinit_default(random);
   gmp_randseed_ui(random, 1);
@@ -79,23 +107,21 @@
   mpz_inits(a, b, product, back, NULL);
   mpz_urandomb(a, random, 8 * bytes);
   mpz_urandomb(b, random, 8 * bytes);
-  for (int k = 0; k < 3; ++k) best[k] = 1e300;
+  for (int k = 0; k < kOperations; ++k) best[k] = 1e300;
   for (int run = 0; run < 5; ++run) {
     double start = Now();
     mpz_mul(product, a, b);
-    double t[3];
-    t[0] = Now() - start;
+    KeepBest(&best[kMultiply], start);
     start = Now();
     char* decimal = mpz_get_str(NULL, 10, a);
-    t[1] = Now() - start;
+    KeepBest(&best[kToDecimal], start);
     start = Now();
     mpz_set_str(back, decimal, 10);
-    t[2] = Now() - start;
+    KeepBest(&best[kFromDecimal], start);
     if (mpz_cmp(a, back) != 0) abort();
     void (*release)(void*, size_t);
     mp_get_memory_functions(NULL, NULL, &release);
     release(decimal, strlen(decimal) + 1);
-    for (int k = 0; k < 3; ++k) best[k] = t[k] < best[k] ? t[k] : best[k];
   }
   mpz_clears(a, b, product, back, NULL);
   gmp_randclear(random);
@@ -103,11 +129,13 @@
 
 int main(int argc, char** argv) {
   const size_t bytes = argc > 1 ? strtoul(argv[1], NULL, 10) : (size_t)1 << 20;
-  double plain[3], reusing[3];
+  double plain[kOperations], reusing[kOperations];
   Run(bytes, plain);
   mp_set_memory_functions(Allocate, Reallocate, Free);
   Run(bytes, reusing);
-  printf("%s %.1f %.1f %.1f %.1f %.1f %.1f\n", gmp_version, plain[0], plain[1], plain[2],
-         reusing[0], reusing[1], reusing[2]);
+  printf("%s", gmp_version);
+  PrintTimes(plain);
+  PrintTimes(reusing);
+  printf("\n");
   return 0;
 }
